Confirming the index file that is already open in the index chooser drops the selected seal, although the list shows the same index. The selection should stay on its seal in that case, even if the folder is written differently, so the user need not find the seal again.

After a successful choice, `chooseIndexFile` replaces the index, calls `selectRow(-1)` and then `refreshList()`. The reason given there is sound for a different index: a seal that happens to share the selected name must not become selected. But the code never asks whether the chosen path is a different index. The chooser probably opens on the current file, so confirming it unchanged is an easy way to lose the selection for nothing.

I compare the current and the chosen path before `setIndexPath` runs, because afterwards `indexPath()` already gives the new one. Comparing the stored strings is not enough, since a settings file can hold a path through a linked folder while the chooser returns the real one. Calling `std::filesystem::equivalent` on the index files themselves would go too far. Seal files lie in the folder of the index path, so a link to the same file from another folder leads to other seal files. I therefore require equal file names and equivalent parent folders, and accept equal paths at once, which also covers a folder that does not exist.

Suppose `/home/u/hanko/vrdata/index.dat` is open with S1 selected. If the user picks that path again, today `selectRow(-1)` clears S1. With the comparison S1 stays selected as long as it is still listed. If `/home/u/link` points to `/home/u/hanko`, choosing `/home/u/link/vrdata/index.dat` gives the same result. Choosing `/home/u/other/index.dat` still clears the selection, even when that index lists an S1 too.

Both cases can end in `reload()`: without a selection it just reads the list, and with one it also reads the seal again without repeating its warnings. That matters because the seal file may have changed on disk. The chosen path is still stored through `setVermilDataFile` in both cases. A test should pin down the same path, a linked folder, and another index holding a seal of the same name. It remains to be checked that the dialog takes its selected row from the model after a choice.

@@ -23,6 +23,20 @@
 #include <filesystem>
 
 namespace vermil {
+
+namespace {
+
+// The same file name in the same folder, however the folder is written. A link to the index file
+// from another folder counts as another index, because the seal files are looked for beside it.
+bool isSameIndex(const std::filesystem::path& current, const std::filesystem::path& chosen) {
+    // A folder that cannot be looked at is taken as a different one.
+    std::error_code ignored;
+    return current == chosen ||
+           (current.filename() == chosen.filename() &&
+            std::filesystem::equivalent(current.parent_path(), chosen.parent_path(), ignored));
+}
+
+} // namespace
 
 // hankoFolder_ is declared before settings_ and index_, so their initialisers can read it after it
 // is moved in; reordering those fields would hand them a moved-from string.
@@ -151,11 +165,13 @@
                               MessageIcon::Warning);
         return false;
     }
+    const bool sameIndex = isSameIndex(nativePath(indexPath()), nativePath(*path));
     setIndexPath(*path);
-    // The selection is cleared before the list is read, so a seal of the same name in the new
-    // index is not selected by accident.
-    selectRow(-1);
-    refreshList();
+    // For another index the selection is cleared before the list is read, so a seal of the same
+    // name there is not selected by accident. The same index chosen again keeps its selection.
+    if (!sameIndex)
+        selectRow(-1);
+    reload();
     // Stored even when the chosen file does not exist yet; nothing here checks for it.
     settings_.setVermilDataFile(indexPath());
     return true;
